When a desktop shows a wallpaper package that has no file of exactly the screen's size, the reported picture is simply the one with the most pixels. Packages often hold both wide and upright pictures, so an upright screen can be told it shows a wide one, and a wide screen can be told it shows an upright one. Since that file may later be put back as the desktop picture, the user can end up with a badly cropped wallpaper. Prefer a picture that stands the same way as the screen, and choose the largest among those. Exact size matches, and packages without a suitable picture, should behave as today.

When a desktop shows a wallpaper package, `pictureOf` has a folder in hand instead of a file, so it asks `packageImage` for one picture out of contents/images. That answer matters beyond display. The comment in `pictureOf` says that a package cannot be put back as a file but the picture it shows can, so whatever `packageImage` returns is what a caller may later set on the same screen.

The present choice has two steps. A file whose name gives exactly the screen's size is returned at once. Otherwise the loop keeps the file with the most pixels, and only a strictly larger count replaces an earlier file. The screen's size therefore plays no part once the exact match fails: a screen of 1440 by 2560 and one of 2560 by 1440 get the same answer from a package that has neither size.

That is wrong as soon as a package carries both orientations. Take a screen of 1440 by 2560 and a folder with 1080x1920.jpg and 5120x2880.jpg. Neither is an exact match. The upright file counts 2,073,600 pixels and the wide one 14,745,600, so the present lines return 5120x2880.jpg for an upright screen. Set as a single file, it has to be cropped heavily or shown with bars, while the package holds a picture made for that orientation.

Wide screens suffer too, through the order by name. Take a screen of 2560 by 1440 and a folder with 1080x1920.png and 1920x1080.png. Both have 2,073,600 pixels. The upright file comes first by name and is taken because its count is above the starting value of -1, and the wide file is not strictly larger, so it never replaces it. The present lines report 1080x1920.png for a wide screen, which is clearly the worse of the two.

The remedy is to compare two things in order: first whether a picture stands the same way as the screen, then its number of pixels. I keep `bestFits` beside `bestPixels`. When the current file and the best one so far differ in orientation fit, the fitting one wins whatever the sizes; when they agree, the strictly larger one wins as before. In the first example 1080x1920.jpg fits and stays ahead of the larger wide file. In the second, 1080x1920.png is taken provisionally without fitting, and 1920x1080.png then replaces it because it fits.

I considered ranking files by the distance between their aspect ratio and the screen's. That would also separate a 16:10 picture from a 16:9 one, but it would change the answer for packages where every picture is wide, and a small picture with a slightly closer ratio could beat a much larger one. Plasma itself probably weighs shape and size in some finer way, but copying that from here would be guesswork. Orientation settles the plainly wrong cases and leaves the rule of taking the largest in force elsewhere.

Square shapes need a decision. I treat a square picture as standing the same way as any screen, and a square screen as accepting any picture, because neither conflicts with the other. For two sizes that are not empty, `sameOrientation` therefore only says no when one side is strictly upright and the other strictly wide. With this rule a square picture still competes by size on both kinds of screen, as it does now, rather than being counted as wide by the accident of a comparison.

Names without a usable size need care as well. A missing or non-numeric part currently becomes 0, and the starting value of -1 lets such a file be chosen when nothing better exists. I keep both. An empty size must not count as fitting, though, since a name that reads as 0 by 0 would otherwise look square and outrank a real picture of the other orientation. `sameOrientation` returns false for an empty size on either side, so a package with only unsized names still gives the first by name. If the screen's own size is empty, no file fits and the choice falls back to the pixel count alone.

The exact match stays where it is, before any comparison, so a file named for the screen's size is still returned immediately even if a fitting picture was noted earlier. A folder holding only wide pictures still yields its largest on an upright screen, because no file then has the better fit. The result is also empty in exactly the same cases as before: a fitting file always has a positive pixel count, so the new condition accepts no first file that the old one would have turned down. That matters because `pictureOf` turns an empty result into no picture.

I move the parsing of the name into `sizeInName`, so the loop reads as a choice between sizes and the rule about absent parts has its own comment. The product is computed once, still as a 64-bit number, because the dimensions come from file names. The locals named after the largest file become `best` names, since the file kept is no longer always the largest one. The comment about sorting has to change too: the first by name now wins only among files that fit equally well and have equally many pixels. The comments on the file and in `pictureOf` should mention the part that the screen's orientation plays.

Everything needed sits in this file. `PlasmaDesktopPicture` keeps its public functions, and the scripts sent to the shell are untouched. What a caller can notice is a different file path for a package with mixed orientations and no exact match, which is the point of the change. Paths that were already saved remain ordinary files and can still be set.

A test can build a temporary package and let the fake shell answer with a chosen geometry. It should pin down the two examples above, with 1080x1920.jpg expected for the upright screen and 1920x1080.png for the wide one. It should also check that an exact match still wins, that a package of only wide pictures gives its largest on an upright screen, and that an unsized name loses to a sized picture of the other orientation. The files can probably be empty, because only their names are read here.

@@ -5,6 +5,8 @@
  * out from that list. Writes first read the same list to find the target screen's number, then
  * build a second script with the values placed in it as escaped literals. No list is kept between
  * calls, so each call sees the shell's present state at the cost of at least one process run.
+ * A desktop that shows a wallpaper package is reported as showing one of the package's picture
+ * files, chosen by the size and the orientation of its screen.
  */
 #include "platform/PlasmaDesktopPicture.h"
 
@@ -99,34 +101,63 @@
     return document.array();
 }
 
+// The size in the name of a package's picture: "1920x1080.png" gives the parts "1920" and "1080".
+// A part that is absent or not a number becomes 0 instead of failing.
+QSize sizeInName(const QFileInfo& file)
+{
+    const QStringList parts = file.completeBaseName().split(QLatin1Char('x'));
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Whether a picture of the size `made` stands the same way as the screen. Only an upright one and
+// a wide one conflict: a square goes with either.
+bool sameOrientation(const QSize& made, const QSize& screen)
+{
+    // A size that is not known must not pass for a square, or a file without a size in its name
+    // would be preferred to a real picture of the other orientation.
+    if (made.isEmpty() || screen.isEmpty())
+        return false;
+    const bool madeUpright = made.height() > made.width();
+    const bool madeWide = made.width() > made.height();
+    const bool screenUpright = screen.height() > screen.width();
+    const bool screenWide = screen.width() > screen.height();
+    return !(madeUpright && screenWide) && !(madeWide && screenUpright);
+}
+
 // The picture Plasma shows from a wallpaper package, a folder of contents/images/<w>x<h>.<ext>
-// (as Plasma's own wallpapers are): the one made for the screen's size, else the largest; empty
-// when the folder holds none.
+// (as Plasma's own wallpapers are): the one made for the screen's size, else the largest of those
+// that stand the same way as the screen, else the largest of all; empty when the folder holds
+// none.
 QString packageImage(const QString& folder, const QSize& screen)
 {
-    // Sorting by name makes the choice repeatable: when two files have equally many pixels, the
-    // first by name wins, since only a strictly larger one replaces it.
+    // Sorting by name makes the choice repeatable: when two files suit the screen's orientation
+    // equally and have equally many pixels, the first by name wins, since only a strictly better
+    // one replaces it.
     const QFileInfoList files =
         QDir(folder + QStringLiteral("/contents/images")).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    QString largest;
+    QString best;
+    bool bestFits = false;
     // Starts below zero so that a file whose name holds no size, which counts as 0 pixels, can
     // still be chosen when nothing better exists.
-    qint64 largestPixels = -1;
+    qint64 bestPixels = -1;
     for (const QFileInfo& file : files) {
-        // "1920x1080.png" gives the parts "1920" and "1080". A part that is absent or not a number
-        // becomes 0 instead of failing.
-        const QStringList size = file.completeBaseName().split(QLatin1Char('x'));
-        const QSize made(size.value(0).toInt(), size.value(1).toInt());
+        const QSize made = sizeInName(file);
         if (made == screen)
             return file.absoluteFilePath();
         // Multiplied as 64-bit numbers, because the sizes come from file names and their product
         // may not fit an int.
-        if (qint64(made.width()) * made.height() > largestPixels) {
-            largest = file.absoluteFilePath();
-            largestPixels = qint64(made.width()) * made.height();
+        const qint64 pixels = qint64(made.width()) * made.height();
+        // The orientation comes before the size: a small upright picture suits an upright screen
+        // better than a large wide one, which would be cropped to a narrow strip.
+        const bool fits = sameOrientation(made, screen);
+        const bool better = fits != bestFits ? fits : pixels > bestPixels;
+        if (better) {
+            best = file.absoluteFilePath();
+            bestFits = fits;
+            bestPixels = pixels;
         }
     }
-    return largest;
+    return best;
 }
 
 } // namespace
@@ -231,7 +262,9 @@
     // because this test asks for a folder and not for existence.
     if (!QFileInfo(path).isDir())
         return path;
-    // A package cannot be put back as a file; the picture it shows can.
+    // A package cannot be put back as a file; the picture it shows can. The desktop's own geometry
+    // decides which one that is, so an upright and a wide screen may report different files of the
+    // same package.
     const QString image = packageImage(path, shown.geometry.size());
     return image.isEmpty() ? std::nullopt : std::optional(image);
 }
